When the encoder picks the stages of a large picture itself, the sample it judges always starts at the top edge, and for shorter pictures is just the top 16 rows. A blank margin there can decide for the whole picture. The sample should represent the full height, so the files stay small.

When `options.flags` is negative, the encoder chooses the run-length and delta stages by the size they give. For a picture over 256 KiB with at least 64 rows, it judges a sample instead of the whole picture. The loop starts at `y = 0` and advances by 128 as long as 16 rows still fit, so the second band needs a height of at least 144. Any sampled picture from 64 to 143 rows high is therefore judged on rows 0-15 alone. Taller pictures get more bands, but the first one always lies on the top edge, where a transparent margin is likely. The output is still valid; the stages are just chosen from rows that may say little about the rest, and the entry can come out larger than it needs to be.

Take a picture of 1280 x 100 pixels. It has 512000 bytes, so it is sampled, and today the sample is rows 0-15. If those rows are a blank margin above a gradient, the gradient has no say in the choice. With at least four bands, each in the middle of an equal share of the height, the bands start at rows 4, 29, 54 and 79, so most of the sample comes from the gradient. At 800 x 600 the band count stays at five, but the starts move from 0, 128, 256, 384 and 512 to 52, 172, 292, 412 and 532.

I could shift the existing loop down by some rows, but a short picture would still be judged on one band. Encoding such pictures in full for every combination would give the exact answer, but it gives up the saving that sampling exists for. Rounding the count up to one band per 128 rows means that no picture is judged on fewer rows than now, and the minimum of four only adds work below 385 rows. The existing limit of 64 rows makes each share at least 16 rows high, so the bands neither overlap nor leave the picture; at exactly 64 rows they cover all of it.

The comment about 16 rows out of every 128 has to change too. Callers that leave the choice to the encoder may get different flags and a different packed size for large pictures, while the pixels should still decode the same. Explicit flags skip this branch, and pictures that are not sampled are judged whole as before. A test should encode a wide picture of about 100 rows with a blank top and a gradient below, compare the automatic size with the sizes from the four explicit flag values, and check the round trip. Heights 64, 143 and 144 are worth including for the band positions.

@@ -357,6 +357,19 @@
 
 namespace {
 
+// Bands of 16 rows, each in the middle of an equal share of the height: one for every 128 rows
+// (rounded up), and at least 4. height must be 64 or more, so that the bands do not overlap.
+std::vector<uint8_t> sample_bands(const uint8_t* bgra, size_t row, int height) {
+    const int bands = std::max(4, (height + 127) / 128);
+    std::vector<uint8_t> sample;
+    sample.reserve(static_cast<size_t>(bands) * 16 * row);
+    for (int k = 0; k < bands; ++k) {
+        const int y = height * (2 * k + 1) / (2 * bands) - 8;
+        sample.insert(sample.end(), bgra + y * row, bgra + (y + 16) * row);
+    }
+    return sample;
+}
+
 // The LZ stream of raw_size pixel bytes with the given stages; *middle_size is the LZ input length.
 void encode_stages(LzScratch& z, const uint8_t* bgra, size_t raw_size, int flags, int depth, std::vector<uint8_t>* work,
                    std::vector<uint8_t>* middle, std::vector<uint8_t>* stream, uint32_t* middle_size) {
@@ -395,15 +408,13 @@
     int flags = options.flags >= 0 ? options.flags & (kPictureRunLength | kPictureDelta) : -1;
     if (flags < 0) {
         // Choose the stages by the size they give. Pictures over 256 KiB are judged on a sample
-        // (bands of 16 rows out of every 128) with a lighter search, then encoded once.
+        // (bands of rows spread over the whole height) with a lighter search, then encoded once.
         const uint8_t* judge = bgra;
         size_t judge_size = raw_size;
         std::vector<uint8_t> sample;
         const bool sampled = raw_size > (size_t{1} << 18) && height >= 64;
         if (sampled) {
-            const size_t row = static_cast<size_t>(width) * 4;
-            for (int y = 0; y + 16 <= height; y += 128)
-                sample.insert(sample.end(), bgra + y * row, bgra + (y + 16) * row);
+            sample = sample_bands(bgra, static_cast<size_t>(width) * 4, height);
             judge = sample.data();
             judge_size = sample.size();
         }
